The settings tests leave two parts of the all-or-nothing promise unproven. Component fields are checked after a refused file, but the refusal rows around them never pair a good field value with a later bad one, so a half-applied field could slip through. Nor is it tested what happens when a second file is loaded into settings that already hold values from a first. We want coverage for both: a good second file overrides just the keys it names, and a refused one leaves the earlier values alone and is the file named in the error.

Settings promises that a bad file is refused whole, and the header says that LoadFile applies every key or, on any problem, none. The refusal loop checks this at its end: trafficCars must still read 30, and a fresh SettingsProbe must still have 3 lives after ApplyTo. The second check is weaker than it looks, because it depends on what the rows put into the file before the error.

In the nearby rows, the probe key is itself the bad entry: probeLives is 2.5 or 99999999999, probeSpeed is "fast", probeSiren is 1. The row with a good value ahead of the bad one uses trafficCars, which is not a probe field. So the probeLives check can catch a loader that truncates 2.5 to 2, but these rows give it no valid life count that could be left behind by mistake.

Two more rows close that gap. With {"probeLives": 7, "probeSpeed": "fast"}, a loader that stores values as it goes would keep 7, and the existing comparison with 3 would fail. With {"probeName": "Rex", "probeNope": 1}, the leftover would be the name, so the loop also needs to compare probeName with "van". I choose the keys so that the good one comes first both in the text and in alphabetical order. nlohmann::json keeps object members sorted by default, so a loader that walks the parsed object would visit them alphabetically, and a good key that sorts after the bad one would never be reached.

The loop has a second limit: it only looks for the initial values, such as 30 and 3. A loader that reacted to a bad file by going back to the defaults would satisfy those comparisons, although it would throw away everything loaded before. Catching that needs a Settings that already holds something other than the defaults when the bad file arrives. I prefer a separate test for this to preloading values inside the loop, because the loop's comparisons with the defaults are useful as they are.

That separate test loads trafficCars 4 and probeLives 7, then a second file with trafficCars 9, probeLives 8 and probeSpeed "fast". The second load must fail, and afterwards the count must be 4 and the lives 7. Reading 9 or 8 would mean a partial apply, while 30 or 3 would mean a reset. The four outcomes are distinct, so a failure shows which mistake was made. The probe's speed must also still be 1.5, its starting value, since neither file gives a valid one.

The successful case deserves a test of its own. A first file gives trafficCars 4, probeLives 7 and probeName "Rex", and a second gives trafficCars 9 and probeName "Max". The expected result is 9, "Max" and 7 lives: the second file wins where it speaks, and the first still counts where the second is silent. This follows from the header, which describes the stored values as the defaults and then what was given. The neighbouring test covers a file followed by Set, which goes through a different entry point.

Load always writes to settings.json today, so a second call in the same directory would overwrite the first file, and the error path could not tell the two apart. I could create a second TempDir or call WriteFile and LoadFile by hand, but an optional file name on Load is shorter and keeps the existing three-argument calls working with the same path. The refused load can then be required to begin its error with the path of second.json and the key probeSpeed. The comment above Load calls the name fixed, so it has to change too.

All of these expectations rest on documented behaviour, so nothing in Settings should need to change. The one thing I infer is that the "given twice" refusal concerns a key repeated within one file and not across files. That is very probably so, because Set may already replace a key that a file gave. The new loop comparison also prints the JSON of the row, so that a failure points to the input at once, and I add the same to the lives check beside it.

@@ -59,10 +59,12 @@
     bool ok;
     std::string error;
 };
-// The fixed name settings.json matters: the refusal test expects the error to begin with this
-// path. The caller owns the directory, so the file lasts as long as the caller's TempDir.
-Loaded Load(Settings& settings, const test::TempDir& dir, const std::string& json) {
-    const std::string path = dir / "settings.json";
+// The name matters to tests that check an error, since the error begins with the path; a test that
+// loads two files gives the second a name of its own. The caller owns the directory, so the file
+// lasts as long as the caller's TempDir.
+Loaded Load(Settings& settings, const test::TempDir& dir, const std::string& json,
+            const std::string& name = "settings.json") {
+    const std::string path = dir / name;
     test::WriteFile(path, json);
     Loaded r;
     r.ok = settings.LoadFile(path, &r.error);
@@ -150,6 +152,9 @@
         {R"({"storeAddress": 5})", "\"storeAddress\"", "expected a string"},
         {R"({"trafficCars": 5, "probeLives": 2.5})", "\"probeLives\"", "expected an integer"},
         {R"({"probeLives": 99999999999})", "\"probeLives\"", "out of range"},
+        // A good component field before the bad entry, both in the text and in alphabetical order.
+        {R"({"probeLives": 7, "probeSpeed": "fast"})", "\"probeSpeed\"", "expected a number"},
+        {R"({"probeName": "Rex", "probeNope": 1})", "\"probeNope\"", "unknown key"},
         {R"({"probeSpeed": "fast"})", "\"probeSpeed\"", "expected a number"},
         {R"({"probeSiren": 1})", "\"probeSiren\"", "expected true or false"},
         {R"({"probeName": null})", "\"probeName\"", "expected a string"},
@@ -181,7 +186,8 @@
         EXPECT_EQ(s.GetInt("trafficCars"), 30) << c.json;
         SettingsProbe probe;
         s.ApplyTo(probe);
-        EXPECT_EQ(probe.probeLives, 3);
+        EXPECT_EQ(probe.probeLives, 3) << c.json;
+        EXPECT_EQ(probe.probeName, "van") << c.json;
     }
 }
 
@@ -235,6 +241,36 @@
     EXPECT_EQ(s.GetString("fontPath"), "/usr/share/fonts/a.ttf");
 }
 
+TEST(Settings, ASecondFileOverridesOnlyTheKeysItNames) {
+    test::TempDir dir;
+    Settings s;
+    ASSERT_TRUE(Load(s, dir, R"({"trafficCars": 4, "probeLives": 7, "probeName": "Rex"})").ok);
+    auto r = Load(s, dir, R"({"trafficCars": 9, "probeName": "Max"})", "second.json");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(s.GetInt("trafficCars"), 9);
+    SettingsProbe probe;
+    s.ApplyTo(probe);
+    EXPECT_EQ(probe.probeName, "Max");
+    // Only the first file gave the lives.
+    EXPECT_EQ(probe.probeLives, 7);
+}
+
+TEST(Settings, ARefusedFileLeavesEarlierValuesAlone) {
+    test::TempDir dir;
+    Settings s;
+    ASSERT_TRUE(Load(s, dir, R"({"trafficCars": 4, "probeLives": 7})").ok);
+    auto r = Load(s, dir, R"({"trafficCars": 9, "probeLives": 8, "probeSpeed": "fast"})",
+                  "second.json");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.rfind(dir / "second.json: key \"probeSpeed\"", 0), 0u) << r.error;
+    // 9 and 8 would mean a partial apply, 30 and 3 a fall back to the defaults.
+    EXPECT_EQ(s.GetInt("trafficCars"), 4);
+    SettingsProbe probe;
+    s.ApplyTo(probe);
+    EXPECT_EQ(probe.probeLives, 7);
+    EXPECT_EQ(probe.probeSpeed, 1.5f);
+}
+
 TEST(Settings, AnUnknownEnumerationNameIsRefusedUpFront) {
     Settings s;
     std::string error;
